Stop a long device name from widening the device chooser. The grey line that names the selected device insists on room for its whole text, so selecting an overlong name can stretch the window and push the buttons sideways, and the window does not shrink back afterwards. The line should make do with the room beside the buttons and cut a text that does not fit with an ellipsis. The full text should still be readable by hovering over the cut line. A name that looks like markup should appear exactly as written, not as formatted text.

The selection line is a plain `QLabel`, set up in `BuildLayout` and filled in `ShowSelection` with "已选择: " followed by the device name. A `QLabel` without word wrap reports the full width of its text as its minimum width. That minimum goes into the bottom row, next to the two buttons, and from there into the window's own minimum size.

With an ordinary name this goes unnoticed, because the line has plenty of room. With an overlong name, selecting the row raises the minimum width of the layout above the current width of the window, and Qt enlarges the window to match. The buttons then move while the user is on the way to press one. Clearing the selection lowers the minimum again, but Qt does not shrink the window back.

The present code already wants the opposite. The label keeps its size when hidden, and the comment beside that setting says the buttons should not shift as a selection comes and goes. That setting reserves the room only while the label is hidden. It does nothing about the width the text demands once the label is shown. The table takes the stricter view too: `DeviceRowDelegate` cuts its texts with an ellipsis, and `DeviceColumnLayout` refuses to let an overlong name push up the smallest window.

Some numbers make the cause concrete. Suppose a name has 120 characters of about 8 pixels each, so 960 pixels, and the prefix takes another 60. The label then has a minimum of 1020. The row adds a spacing of 10 before each button, the cancel button is fixed at 80, and the confirm button is probably the same, so the row demands 1200 pixels. If the row is 780 pixels wide at that moment, the window has to grow by 420.

After the change the label's minimum width is 0, so the same row demands 180 pixels whatever the name is. In the 780 pixel row the label gets the remaining 600 and draws as much of the 1020 pixel text as fits, ending in an ellipsis. A short name still fits in those 600 pixels and is drawn whole, and the buttons stay where they are in both cases.

There is a second fault in the same label. Its text format is left at the default, which guesses whether a text is rich text. A name such as `MCU<b>X</b>` makes the guess come out as rich text, so the line shows MCUX with a bold X instead of the characters in the catalogue. With the format fixed to `Qt::PlainText` the line shows `MCU<b>X</b>`. This belongs to the same work, because I am about to measure and draw the text as plain text, and the label's own measurement should agree with that.

The simplest alternative is to give the label an ignored horizontal size policy. That removes the demand for width, but the label would then clip the text at its edge with no sign that anything is missing. For device names that is misleading, since two variants may differ only in their last characters. An ellipsis at least says that there is more.

Another option is to put an already shortened string into the label in `ShowSelection`. The string would depend on the label's width at that moment, so it would have to be computed again on every resize, and `text()` would no longer return what was selected. Anything that reads the label, such as a screen reader or a test that finds it by the object name `selectionLine`, would get a truncated name. I prefer to keep the full text in the label and shorten it only while painting.

So I derive a small class, `SelectionLine`, from `QLabel` in the anonymous namespace. It overrides `minimumSizeHint` to return a width of 0 and the base class's height, and it paints the result of `elidedText` for the current contents width. The member `selection_line_` can stay a `QLabel*`, so the header needs no change. The palette, the alignment and the retained size move into the constructor of the class, because keeping the room while hidden and not asking for more while shown are two halves of one rule. The values themselves stay the same.

Painting goes through `drawItemText` of the widget's style, with the label's palette, enabled state and foreground role. The line therefore keeps its grey, and it still passes through whatever style is in force. I call `drawFrame` first, as a label should, although no frame is set here. A change of width repaints the label, so the cut follows the window as the user resizes it and disappears once the text fits.

Cutting the text could hide the end of the name altogether, because the rows cut it as well. The line therefore answers the tool tip event itself: when the painted text differs from `text()`, it shows the whole text, and otherwise it hides any tip and ignores the event. Tool tips guess at rich text just as labels do, so I escape the text and wrap it in a `span`. The markup-like name is then shown literally there too, and there is always a tag that makes the escaping take effect.

A few edge cases need checking. With nothing selected the text is empty and the label is hidden, so nothing is painted, and its minimum width is 0 as it is with a selection. The preferred size hint still follows the text, which is harmless: the label's policy lets it shrink below that hint, and the stretch factor of 1 gives it the space the buttons leave. The ellipsis is on the right, so the prefix and the start of the name remain visible for as long as possible.

`ShowSelection` keeps its logic. It still toggles visibility and sets the same string, and its call to `SelectInView` is not affected. I only want a comment there saying that the label holds the whole text, so that nobody later shortens the string before it is set. The stretch factor on the label deserves a comment as well, because the line now depends on it for its width, and the description at the top of the file should mention the cut.

A test should select a device with a very long name and check that the window's width and the positions of the buttons are the same before and after. It should also check that `text()` of the label still holds the prefix and the full name, and that the label's `minimumSizeHint` has a width of 0 for a short name and for a long one. A name with markup in it should leave the text format at `Qt::PlainText`. Building such a catalogue entry probably takes a small fixture around `PackManager`, which still has to be checked.

@@ -3,19 +3,26 @@
  * feeds the filter, and the view model's list, filter and selection signals refresh the header,
  * rows and selection line. The list's selection flows back as the user's choice, except while
  * updating_view_ marks a change the window makes itself. ShowDialog runs the window modally as a
- * coroutine, reads its result, then deletes it.
+ * coroutine, reads its result, then deletes it. The selection line cuts a text that does not fit
+ * beside the buttons, so that no device name widens the window.
  */
 #include "app/Views/DeviceSelectionDialog.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <utility>
 
 #include "app/Views/DeviceListHeader.h"
@@ -36,6 +43,58 @@
 constexpr int kSearchFontPixels = 14;
 constexpr int kButtonWidth = 80;
 const QColor kSelectionLineColour{0x80, 0x80, 0x80};
+
+// The line that names the chosen device. It makes do with the room the buttons leave: a plain
+// label is never narrower than its text, so one overlong name would widen the window and move the
+// buttons. A text that does not fit is cut short with an ellipsis, as in the rows, and the tool
+// tip then shows it whole.
+class SelectionLine final : public QLabel {
+ public:
+  explicit SelectionLine(QWidget* parent) : QLabel(parent) {
+    // A device name is shown as it is written, even where it looks like markup.
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    QPalette grey = palette();
+    grey.setColor(QPalette::WindowText, kSelectionLineColour);
+    setPalette(grey);
+    QSizePolicy keeps_its_place = sizePolicy();
+    // The hidden line keeps its room, so the buttons do not shift as a selection comes and goes.
+    keeps_its_place.setRetainSizeWhenHidden(true);
+    setSizePolicy(keeps_its_place);
+  }
+
+  // Only the height is the label's own; the text demands no width.
+  QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    drawFrame(&painter);
+    const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), side.toInt(), palette(), isEnabled(),
+                          ShownText(), foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+    if (ShownText() != text()) {
+      // A tool tip guesses whether its text is markup; the tag settles that, and the escaped name
+      // inside it is shown as it is written.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+    } else {
+      QToolTip::hideText();
+      event->ignore();
+    }
+    return true;
+  }
+
+ private:
+  // The text as it is painted: whole when it fits the present width, otherwise cut.
+  QString ShownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+};
 
 // The list of devices. Entered by the keyboard with nothing selected, a list puts its focus on
 // its first row without selecting it; here the first Up or Down then selects the row with the
@@ -133,16 +192,8 @@
 
   auto* bottom = new QHBoxLayout;
   bottom->setSpacing(kMargin);
-  selection_line_ = new QLabel(this);
+  selection_line_ = new SelectionLine(this);
   selection_line_->setObjectName(QStringLiteral("selectionLine"));
-  QPalette grey = selection_line_->palette();
-  grey.setColor(QPalette::WindowText, kSelectionLineColour);
-  selection_line_->setPalette(grey);
-  selection_line_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  QSizePolicy keeps_its_place = selection_line_->sizePolicy();
-  // The hidden label keeps its room, so the buttons do not shift as a selection comes and goes.
-  keeps_its_place.setRetainSizeWhenHidden(true);
-  selection_line_->setSizePolicy(keeps_its_place);
   cancel_button_ = new NonDefaultButton(QStringLiteral("取消"), this);
   cancel_button_->setObjectName(QStringLiteral("cancelButton"));
   cancel_button_->setFixedWidth(kButtonWidth);
@@ -152,6 +203,7 @@
   // Neither button is a default one: Enter typed in the search box would confirm the row that
   // happens to be selected while the user is still searching.
   SetStyleClasses(*confirm_button_, {QStringLiteral("Primary")});
+  // The line demands no width of its own: the stretch gives it all that the buttons leave.
   bottom->addWidget(selection_line_, 1);
   bottom->addWidget(cancel_button_);
   bottom->addWidget(confirm_button_);
@@ -230,6 +282,7 @@
 void DeviceSelectionDialog::ShowSelection() {
   const DeviceRowViewModel* selected = view_model_->SelectedDevice();
   selection_line_->setVisible(selected != nullptr);
+  // The label always holds the whole text; what does not fit is cut only as it is painted.
   selection_line_->setText(
       selected != nullptr ? QStringLiteral("已选择: %1").arg(selected->DeviceName()) : QString());
   SelectInView(model_->IndexOf(selected));
